The two paint tests each carry their own copy of the code that turns the call log into a list of method names. Keep that in one place, so that both tests read as an action and its expected sequence, with the same strict checks on order.

Both paint tests end the same way. They declare a local vector named `order`, walk `calls()`, push each `c.method` and compare the result with HANDLEEVENT, BEGINPAINT, PAINT, ENDPAINT. The loop says nothing about painting. It only strips the receiver and arguments from each `Call`, because the tests care about the names and their sequence. With two copies, a reader has to compare them to see that both tests read the log in the same way.

I give that projection a small free function, `call_order()`, placed just above the first paint test, and compare its result directly in both. The fixture's `calls_to()` is not a substitute: it picks out the calls to a single method, so it cannot show that ENDPAINT comes after PAINT. I also considered sharing the whole assertion, expected names included. I prefer to leave the expected list in each test, because the two tests make different claims: one is about a normal paint and its result, the other about a `Paint` that leaves through `rt::do_break()`. A failure then also points at the test concerned and not at a shared helper.

The function has to run after the message is sent, since it copies the log as it stands at that moment. Both tests call it right after `SendMessageA` returns, which is where the loops run today. Being outside the fixture, it reaches the log as `EventTest::calls()`, which is public and static. An empty log gives an empty vector, as the loop does now.

The checks keep their strength. For a normal paint, the present loop and the new function both build the same four names in the same order, and the comparison passes. If a broken `Paint` skipped the end of the paint, both would give HANDLEEVENT, BEGINPAINT, PAINT, and the comparison with four names would fail. The separate check that `SendMessageA` answers 0 stays in the first test. No new case is needed, because these two tests already exercise the function.

@@ -164,6 +164,15 @@
     }
 }
 
+// The names of all methods logged so far, in the order they were called and in upper case as the
+// log keeps them.
+std::vector<std::string> call_order() {
+    std::vector<std::string> order;
+    for (const Call& c : EventTest::calls())
+        order.push_back(c.method);
+    return order;
+}
+
 TEST_F(EventTest, PaintRunsBeginPaintPaintEndPaintAndAnswersEndPaints) {
     rt::Ref<Recorder> w = window();
     // The two answers differ so that the result shows whose was used: 7 would mean Paint's, 0 is
@@ -171,10 +180,8 @@
     answer("Paint", V(7));
     answer("EndPaint", V(0));
     EXPECT_EQ(SendMessageA(w->hwnd(), WM_PAINT, 0, 0), 0);
-    std::vector<std::string> order;
-    for (const Call& c : calls())
-        order.push_back(c.method);
-    EXPECT_EQ(order, (std::vector<std::string>{"HANDLEEVENT", "BEGINPAINT", "PAINT", "ENDPAINT"}));
+    EXPECT_EQ(call_order(),
+              (std::vector<std::string>{"HANDLEEVENT", "BEGINPAINT", "PAINT", "ENDPAINT"}));
 }
 
 TEST_F(EventTest, APaintThatBreaksOutStillEndsThePaint) {
@@ -183,10 +190,8 @@
     // in the log, since BeginPaint has already run.
     hook("Paint", [](Recorder&, rt::Args) -> V { rt::do_break(); });
     SendMessageA(w->hwnd(), WM_PAINT, 0, 0);
-    std::vector<std::string> order;
-    for (const Call& c : calls())
-        order.push_back(c.method);
-    EXPECT_EQ(order, (std::vector<std::string>{"HANDLEEVENT", "BEGINPAINT", "PAINT", "ENDPAINT"}));
+    EXPECT_EQ(call_order(),
+              (std::vector<std::string>{"HANDLEEVENT", "BEGINPAINT", "PAINT", "ENDPAINT"}));
 }
 
 TEST_F(EventTest, TheAnswerDecidesOrHandsOnToTheReplacedProcedure) {
